The test that a take-back keeps the command another HQ gives simply activates the first two German HQs. It never establishes that their ranges share a unit, so it can pass without touching the case it is named for. Make it exercise two HQs that share a unit, still check the first two, and report itself as skipped when no two HQs share one. The deployment, refused and three-in-a-row take-back tests should also check which units are in command afterwards, since a wrong command list would otherwise go unnoticed there.

The weak point is ATakeBackKeepsCommandThatAnotherHQGives. It declares a struct Pair under the comment "Two HQs whose ranges share a unit", but nothing ever fills or reads that struct. The body activates hqs[0], stores the units in command as first, activates hqs[1], calls Undo and expects the list to equal first again. Whether those two HQs have a unit in common depends on where the data files place them, and the test never asks.

That matters because the interesting fault only shows with an overlap. The rule is that taking back one activation must not remove command from a unit that another active HQ still reaches. A careless take-back would clear InCommand on every unit the undone HQ reaches. If the two ranges are disjoint, that careless version gives exactly the right answer, and the test passes.

Take invented unit numbers as an example. Suppose the first HQ commands units 3 and 5, the second commands 8 and 9, and the third commands 5 and 12. Under the present lines first is {3, 5}. The faulty take-back of the second HQ clears 8 and 9, after is {3, 5}, and the expectation holds. Unit 5, the only one that could expose the fault, is never involved.

With the new lines the test first records what each HQ commands on its own, which gives {3, 5}, {8, 9} and {5, 12}. The search finds nothing common to the first and second lists, then finds unit 5 in the first and third. The pair becomes indices 0 and 2 with unit 5. Activating both and taking the third HQ back must return {3, 5}. The faulty version returns {3}, and the comparison fails with unit 5 in its message.

I learn each range by playing: ActivateRemain, read the list, take the activation back, for every ordinary German HQ on the map. HQActChecks.h also declares GiveCommandFrom, which I could call directly on each HQ. I prefer the clicks, because then the ranges come from the same path the test is about, and I need no assumption about whether HQValue is already right before an activation. The cost is a few more clicks per HQ, which is acceptable since no virtual time has to pass.

This relies on an HQ being available again once its activation is taken back. That is the purpose of a take-back, and the deployment test already expects HQActive to be 0 afterwards. To avoid relying on it silently, the test asserts that nothing is in command after each single take-back, and that the first HQ of a pair commands the same units as it did alone. If reactivation ever goes wrong, the failure appears at that step and not as a puzzling mismatch later.

The existing check on the first two HQs has to stay. Pair therefore defaults to indices 0 and 1, and the loop always runs that default pair before the one that was found. It also runs the found pair in reverse order, because the shared unit may get its command first from either HQ. When the first two HQs already share a unit, the default pair and the found pair are the same and one round is repeated. I accept that repetition in exchange for a simple loop.

If no two HQs share a unit, the named case cannot be played at this start position. A silent pass would repeat the present problem, and a hard failure would blame the phase for a property of the data. I therefore call GTEST_SKIP with a reason, but only after the rounds have run. An ordinary expectation that failed earlier still counts as a failure, so the late skip hides nothing.

Several tests now need the list of units in command, so a fixture helper, CommandedUnits, reads it. It returns unit numbers in rising order, so that two readings can be compared as vectors. A sum of the InCommand flags would be weaker: {3, 5} and {3, 8} both add up to 2, although one unit has lost command and another has wrongly gained it. A second helper, TakeBack, calls Undo and settles, so that posted work is finished before the result is read.

ThreeTakeBacksNewestFirst has a related gap. Its loop records which HQ each take-back message names, but it does not look at the command left after each step. I keep one list per stage: an empty one for the time before any activation, then one after each of the three. On the way back, the step with index i must restore commanded[2 - i]. So the first take-back restores the list from two activations, the second the list from one, and the third the empty list.

The refused take-back is the opposite case. The test expects "Destination at stacking limit", and its comment says the refusal must leave everything as it was. A take-back that dropped command before noticing the full row would break that promise unseen. I read the list just before the attempt, after the Soviet unit has been placed, and expect the same list afterwards. Reading it that late keeps the placement itself out of the comparison.

In the deployment test the take-back is already checked for the HQ's hex, its HQActive value and CanUndo. At that point no HQ is active any more, so no unit may be in command, and one expectation says so. It is worth having separately because here the HQ moves as well: command given from the new hex must be dropped too, not just command within reach of the start hex. I do not claim there how many units the deployed HQ commands, since that depends on the map.

There are a few details to get right in the search. Unit numbers start at 1, so 0 can safely mean that no shared unit was found, and both loops stop once Unit is set. std::find_first_of comes from the algorithm header, which the tests already use, so no new include is needed. An assertion that there are at least two HQs goes in front, because the default pair indexes the second one.

Nothing in the game changes; only these tests become stricter. What they should pin down is that a take-back returns exactly the command that the remaining active HQs give, that a refusal leaves command untouched, and that the shared-unit case is either really played or openly reported as missing. The new expectations follow from the rule documented for DropLostCommand, which takes command only from units that no active HQ reaches any more. I therefore expect them to hold with the phase as it stands.

@@ -98,6 +98,21 @@
       return out;
     });
   }
+  // German units in command, by unit number in rising order, so that two readings can be compared
+  // as lists. A bare count would not notice one unit taken for another.
+  std::vector<int> CommandedUnits() {
+    return Drive().Get([] {
+      std::vector<int> out;
+      for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i)
+        if (Units[SideGerman][i].InCommand) out.push_back(i);
+      return out;
+    });
+  }
+  // Takes back the newest activation, or tries to.
+  void TakeBack() {
+    Drive().Call([] { PhaseWin->Undo(); });
+    Drive().Settle();
+  }
   // The three steps depend on one another: the click selects the HQ and brings up Activate, and
   // only after that is Remain on offer. The phase is then back at choosing, so calls can follow
   // each other.
@@ -215,6 +230,8 @@
   EXPECT_EQ(Drive().Get([hq] { return Units[SideGerman][hq].Hex; }), from);
   EXPECT_EQ(Drive().Get([hq] { return Units[SideGerman][hq].HQActive; }), 0);
   EXPECT_FALSE(Drive().Get([] { return PhaseWin->CanUndo(); }));
+  // No HQ is active any more, so the command given from the new hex must be gone as well.
+  EXPECT_TRUE(CommandedUnits().empty());
   ASSERT_EQ(comms.Sent.size(), 2u);
   EXPECT_EQ(comms.Sent[1].Type, MsgUndoHQAct);
   ASSERT_EQ(comms.Sent[1].Data.size(), 13u);
@@ -267,8 +284,12 @@
     s.Overstacked = 1;
     AUHex(&s, f.From);
   });
-  Drive().Call([] { PhaseWin->Undo(); });
+  // Read after the Soviet unit is placed, so that only the refused take-back lies between the two
+  // readings.
+  const std::vector<int> commanded = CommandedUnits();
+  TakeBack();
   EXPECT_EQ(Err(), "Destination at stacking limit");
+  EXPECT_EQ(CommandedUnits(), commanded);
   // The refusal must leave everything as it was: the HQ stays in its new hex and active, and the
   // take-back remains available, so the record has not been used up.
   EXPECT_EQ(Drive().Get([&f] { return Units[SideGerman][f.Hq].Hex; }), f.To);
@@ -282,7 +303,12 @@
   OpenAct();
   const std::vector<int> hqs = GermanHQs(false);
   ASSERT_GE(hqs.size(), 3u);
-  for (int i = 0; i < 3; ++i) ActivateRemain(hqs[i]);
+  // The units in command after 0, 1, 2 and 3 activations; the first list is empty.
+  std::vector<std::vector<int>> commanded(1);
+  for (int i = 0; i < 3; ++i) {
+    ActivateRemain(hqs[i]);
+    commanded.push_back(CommandedUnits());
+  }
   EXPECT_EQ(Title2().rfind("3 of ", 0), 0u) << Title2();
   std::vector<int> back;
   for (int i = 0; i < 3; ++i) {
@@ -291,6 +317,8 @@
     // The take-back just sent names its HQ in byte 3, so the list records the order in which
     // activations were undone.
     back.push_back(comms.Sent.back().Data[3]);
+    // Each step must restore the command of the activations that are left.
+    EXPECT_EQ(CommandedUnits(), commanded[2 - i]) << "after take-back " << i + 1;
   }
   EXPECT_EQ(back, (std::vector<int>{hqs[2], hqs[1], hqs[0]}));
   EXPECT_FALSE(Drive().Get([] { return PhaseWin->CanUndo(); }));
@@ -327,30 +355,43 @@
   if (!Start()) return;
   OpenAct();
   const std::vector<int> hqs = GermanHQs(false);
-  // Two HQs whose ranges share a unit.
+  ASSERT_GE(hqs.size(), 2u);
+  // What each HQ commands when it alone is active. With two HQs active, a unit in command does not
+  // tell which of them reaches it.
+  std::vector<std::vector<int>> alone;
+  for (const int hq : hqs) {
+    ActivateRemain(hq);
+    alone.push_back(CommandedUnits());
+    TakeBack();
+    ASSERT_TRUE(CommandedUnits().empty()) << "HQ " << hq;
+  }
+  ASSERT_FALSE(alone[0].empty());
+  // Two HQs, as indices into hqs, whose ranges share a unit. Unit 0 stands for none shared.
   struct Pair {
-    int A = 0, B = 0, Unit = 0;
+    std::size_t A = 0, B = 1;
+    int Unit = 0;
   };
-  ActivateRemain(hqs[0]);
-  // Taken while only the first HQ is active, this is the list to which the take-back must return.
-  const std::vector<int> first = Drive().Get([] {
-    std::vector<int> v;
-    for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i)
-      if (Units[SideGerman][i].InCommand) v.push_back(i);
-    return v;
-  });
-  ASSERT_FALSE(first.empty());
-  ActivateRemain(hqs[1]);
-  // Undoes the second activation only. Units within reach of the first HQ must stay in command
-  // even if the second reached them too, and units that only the second reached must drop out.
-  Drive().Call([] { PhaseWin->Undo(); });
-  const std::vector<int> after = Drive().Get([] {
-    std::vector<int> v;
-    for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i)
-      if (Units[SideGerman][i].InCommand) v.push_back(i);
-    return v;
-  });
-  EXPECT_EQ(after, first);
+  Pair shared;
+  for (std::size_t a = 0; a < alone.size() && !shared.Unit; ++a)
+    for (std::size_t b = a + 1; b < alone.size() && !shared.Unit; ++b) {
+      const auto u = std::find_first_of(alone[a].begin(), alone[a].end(), alone[b].begin(), alone[b].end());
+      if (u != alone[a].end()) shared = {a, b, *u};
+    }
+  // The first two HQs in any case, then the sharing pair in both orders, since either HQ may be the
+  // one that gave the shared unit its command.
+  for (const Pair& p : {Pair{}, shared, Pair{shared.B, shared.A, shared.Unit}}) {
+    ActivateRemain(hqs[p.A]);
+    ASSERT_EQ(CommandedUnits(), alone[p.A]);
+    ActivateRemain(hqs[p.B]);
+    // Undoes the second activation only. Units within reach of the first HQ must stay in command
+    // even if the second reached them too, and units that only the second reached must drop out.
+    TakeBack();
+    EXPECT_EQ(CommandedUnits(), alone[p.A])
+        << "HQs " << hqs[p.A] << " and " << hqs[p.B] << ", shared unit " << p.Unit;
+    TakeBack();
+  }
+  // Without a shared unit the case in the test's name has not been played.
+  if (!shared.Unit) GTEST_SKIP() << "no two German HQs share a unit";
 }
 
 TEST_F(HQAct, NextHQSkipsActivatedOnesAndWraps) {
